The call fuzz target accepts almost any error object in a failure envelope. It asks for a text kind, a text message and a boolean retryable flag, so a misspelt kind, a missing field or status, or a stray extra member passes unnoticed. Callers choose their handling by kind and then read that kind's members. The target should fail when the kind is not one the core defines, or when the error's own members or their JSON types differ from that kind's.

On a failure envelope, the target now checks that `kind` and `message` are strings, that `retryable` is a boolean, and that a true `retryable` goes only with the kind "api". Nothing compares the kind with the kinds that exist, and nothing looks at the other members. The core's `Error`, however, is a variant of seven alternatives, each with its own record table. A validation error carries `field`, and an api error carries `status` and `errors`. That part of the contract goes unchecked at this boundary.

Take the error object {"kind":"validation","message":"m","retryable":false}. It has lost `field`, yet it satisfies every present check, because both texts are strings and the flag is false. With the new check, the sample for "validation" has the members `field`, `kind`, `message` and `retryable`, so the comparison fails and the target aborts. An object whose kind is "validatoin" also passes today. In that case no sample is found, `sample_error` returns a null value, and the check on the kind fails first.

I could write out the kind names and their members by hand in the target. That would be more independent of the core, but it would be a second copy of the tables, to be updated with every new kind. I prefer to walk the alternatives of `Error::detail`, build an empty error of each, and let `kind()` and `to_value()` say what it looks like. A new alternative is then covered without touching the target. The price is that a mistake in a table itself changes both sides and stays hidden. What the check does catch is a call result that departs from the tables, which is what a target for the call boundary should be watching.

The `retryable` member needs care. `Error::to_value()` writes it only for the api kind, whereas the envelope has it for every kind. I therefore put a boolean `retryable` into the sample before comparing. For api this replaces the member already there, and for the other kinds it adds one. `Object` keeps its members sorted by name, so both objects can be compared in a single pass, and an additional or absent member shows up as a difference in length or in name.

Only names and JSON types are compared, through the index of the value's storage. The sample's texts are empty, its `status` is 0 and its `errors` is an empty array, so comparing values would reject legitimate errors. The types are stable: none of the seven tables has an optional field at its top level, so no member of a correct error can be null where the sample has a string. The entries inside `errors` are not examined, since the empty sample says nothing about them.

The existing checks on the error object stay and still run first, so by the time the sample is looked up, `kind` is known to be a string. Unknown operation names and malformed payloads probably make up most of what the fuzzer generates, so the ffi kind should exercise the new check from the start. Seeds that reach an api or validation error would be worth having in the corpus, because those kinds have more members to get wrong than ffi.

@@ -1,16 +1,47 @@
 // The call boundary: any op and payload give one compact envelope.
 // Input: the first byte is the length of the op (modulo what is left), then
 // the op, then the payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "core_ops.hpp"
+#include "error.hpp"
 #include "ffi.hpp"
 #include "fuzz_support.hpp"
 
 namespace json = quillon_bo_core::json;
+
+namespace {
+
+using quillon_bo_core::Error;
+
+// The error object of an empty error of the kind named `kind`, made by the
+// core's own tables; null when the core has no such kind.
+template <std::size_t I = 0>
+json::Value sample_error(std::string_view kind) {
+  using Detail = decltype(Error::detail);
+  if constexpr (I < std::variant_size_v<Detail>) {
+    const Error sample{std::variant_alternative_t<I, Detail>{}};
+    return sample.kind() == kind ? sample.to_value() : sample_error<I + 1>(kind);
+  } else {
+    return json::Value();
+  }
+}
+
+// Whether both have the same member names, each with the same JSON type.
+bool same_shape(const json::Object& a, const json::Object& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const json::Member& x, const json::Member& y) {
+                      return x.name == y.name &&
+                             x.value.storage().index() == y.value.storage().index();
+                    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -46,6 +77,12 @@
     fuzz::check(retryable && retryable->is<bool>(), "error has retryable");
     fuzz::check(!*retryable->get_if<bool>() || *kind->get_if<std::string>() == "api",
                 "only api errors may be retried");
+    json::Value sample = sample_error(*kind->get_if<std::string>());
+    auto* expected = sample.get_if<json::Object>();
+    fuzz::check(expected != nullptr, "error kind is one the core defines");
+    // The envelope has "retryable" for every kind, the core's object only for api.
+    expected->put("retryable", json::Value(false));
+    fuzz::check(same_shape(e, *expected), "error has exactly the members of its kind");
   }
   if (fuzz::valid_utf8(op) && fuzz::valid_utf8(payload)) {
     fuzz::check(fuzz::valid_utf8(result), "valid UTF-8 in, valid UTF-8 out");
